The print tests put a recording job sink between the window and the printer, but they check little of what a job is. An aborted job could stay open without failing a test, a page sent outside a job is not reported, and the printer's own sink is not exercised. Printed pages are also not compared with the pictures expected on them when printing all pages, a chosen page or a custom size. Please cover these cases, because a job left open or a wrong page costs the user paper. The program itself stays unchanged.

The recording sink, `TPdfJobSink`, turns each job into a PDF and keeps the pages. It stores what was drawn but not how the job was run. `BeginJob` ignores its title parameter, `DrawPage` goes straight to `Pages.back()`, and `EndJob` only ends the painter. A test can therefore ask how many pages arrived, but not whether they arrived between a start and an end.

The abort test shows the consequence. It waits until `Jobs->Pages` is not empty and the progress window is gone, then expects one file and one page. Suppose the worker drew the first page, saw the abort and left without calling `EndJob`. `Pages` would hold one list with one image, `Files` would have one entry, and every check would pass, although a real printer would be left with an unfinished document.

Two other misuses end badly in the sink instead of being reported. A page drawn before any job calls `back()` on an empty vector, which is undefined behaviour. A second `BeginJob` while the first job is open replaces `FPrinter` while `FPainter` still paints on the old one. Both are faults in the caller, and a test double should name them rather than crash.

I want the sink to keep one ordered record of calls, with the words "begin", "page" and "end" in a `QStringList`. One list is better than separate counters because the order is the contract: `IPrintJobs` describes a job as one document holding the pages drawn between its start and its end. Comparing the whole list states the number of jobs, the number of pages and the closing call in one expectation, and a failure prints the sequence that really happened.

Whether a job is open does not need a flag of its own. `QPainter::isActive` already answers it, because `BeginJob` begins the painter and `EndJob` ends it. `IsOpen` reads that state, so it cannot disagree with the painter. `DrawPage` outside a job and `BeginJob` inside one then become test failures that return early.

`EndJob` without an open job is different. The interface says that `BeginJob` returns false when the job cannot start and that nothing is drawn then, but it does not say whether the caller may still call `EndJob`. I let such a call pass and leave it out of the record, so the tests do not enforce a rule that the interface does not state.

With the record in place, waiting can be stated once. `JobsEnded` pumps events until the given number of jobs has ended and the progress window is gone, with the 60000 ms limit that the two existing waits use. The test for all pages waits today for exactly two pages in one job. I replace that wait but assert the sequence begin, page, page, end directly afterwards, so the page count stays checked and the end is added.

For the aborted print, the sequence begin, page passes today. Under the new wait the same sequence has no "end", so `JobsEnded(1)` runs into its limit and the assertion fails. The correct sequence begin, page, end satisfies the wait, and the finished PDF must then hold one page. The pause of 100 ms after the abort stays, because it still gives a stray second page time to turn up.

A check in `TearDown` that no job is open extends the rule to each test of the fixture, including later ones that do not think of it. It has to come after the print windows are deleted and while the fake is still installed. For tests that print nothing the painter is never active, so the check passes for them.

The content of the printed pages is the second gap. The single-page test compares the page size with the printer metrics, which a blank sheet or the wrong page would satisfy as well. With three pictures at two a page, page 1 must be red above blue, and page 2 must be green above white paper. Choosing page 2 and printing only this page must therefore give green and white; if page 1 were printed by mistake, the size check would still pass while the colour check would fail.

I read the colours at a quarter and three quarters of the height, in the middle of the width. These are the points where a two-photo layout has its centres and where a single custom-size photo sits in the upper half. One helper, `ExpectHalves`, serves the tests for all pages, the chosen page and the custom size. For two pictures at 5 x 5 cm, the expected job is two pages, red over white and then blue over white, which shows that the size fields reach the printing worker and not just the preview.

The printer's own sink needs tests without the fake. `CreatePrinterJobs` promises one document per job, so I give it a PDF printer, draw two pages into one file and one page into another, and count both with `PdfPages`. The first file is counted again after the second job, since a sink that kept writing to the old document would change it. The same printer also shows that `CanPrintTo` is false until a file is named.

`PrintPageAsJob` gets two checks through the fake. Two calls must give two jobs with their own titles, and a null page must give no call at all. Then `SetPrintJobs(nullptr)` takes the fake out, and the page must land in the `printer.pdf` file of the current printer while the fake records nothing. The last check relies on `PrintPageAsJob` finishing its job before it returns, which is probably so for a plain routine on the GUI thread. `TearDown` reinstalls the earlier sink in any case.

I leave two things open on purpose. I do not compare the title that the window gives its jobs, because I would have to guess the text. I also do not compare a printed page with the preview image as a whole, since the two may come from separate drawing runs and the colour points already tell the pages apart.

@@ -46,7 +46,15 @@
     explicit TPdfJobSink(QString folder) : FFolder(std::move(folder)) {}
     // The file number is taken before the name is added, so the first job is job1.pdf. The empty
     // page list added here is what DrawPage writes to, so BeginJob has to come first.
-    bool BeginJob(const QString&) override {
+    bool BeginJob(const QString& title) override {
+        // Replacing the printer under a painter that still draws on it would crash, so an earlier
+        // job left open is reported here and the new one refused.
+        if (IsOpen()) {
+            ADD_FAILURE() << "the job before \"" << title.toStdString() << "\" has not ended";
+            return false;
+        }
+        Calls.push_back(QStringLiteral("begin"));
+        Titles.push_back(title);
         FPrinter = std::make_unique<QPrinter>(QPrinter::HighResolution);
         FPrinter->setOutputFormat(QPrinter::PdfFormat);
         FPrinter->setResolution(PrinterResolution);
@@ -59,6 +67,11 @@
     // on; calling it at once would put a blank page in front. The image is stored before OnPage
     // runs, so a callback during the first page sees a size of 1.
     void DrawPage(const QImage& page) override {
+        if (!IsOpen()) {
+            ADD_FAILURE() << "a page was drawn outside a job";
+            return;
+        }
+        Calls.push_back(QStringLiteral("page"));
         if (!Pages.back().empty())
             FPrinter->newPage();
         FPainter.drawImage(QPoint(0, 0), page);
@@ -68,10 +81,22 @@
     }
     // Ending the painter completes the PDF, so the file can be counted only after this. It also
     // releases the printer, which the next BeginJob replaces.
-    void EndJob() override { FPainter.end(); }
+    void EndJob() override {
+        // The interface does not say whether a job that could not start may be ended, so such a call
+        // is let pass and not recorded.
+        if (!IsOpen())
+            return;
+        FPainter.end();
+        Calls.push_back(QStringLiteral("end"));
+    }
+    // True between a successful BeginJob and its EndJob.
+    bool IsOpen() const { return FPainter.isActive(); }
 
     QStringList Files;
     std::vector<std::vector<QImage>> Pages;
+    // What was asked of the sink, in order and over all jobs: "begin", "page" and "end".
+    QStringList Calls;
+    QStringList Titles;
     // Runs inside DrawPage, while the job is still going; a test uses it to act on the progress
     // window between pages. It may be left empty.
     std::function<void()> OnPage;
@@ -164,6 +189,21 @@
 // White is left out so that a picture can be told from bare paper. Tests depend on the order:
 // picture 0 is red, picture 1 blue and picture 6 black.
 const QColor Colours[] = {Qt::red, Qt::blue, Qt::green, Qt::cyan, Qt::magenta, Qt::yellow, Qt::black};
+
+// A page of the current printer's size, filled with one colour.
+QImage PageOf(const QColor& colour) {
+    const TPrinterMetrics metrics = CurrentPrinterMetrics();
+    QImage page(metrics.PageWidth, metrics.PageHeight, QImage::Format_RGB32);
+    page.fill(colour);
+    return page;
+}
+
+// Compares the centres of the page's upper and lower half. With two photos a page these are the
+// centres of the photos; a half without a photo is white.
+void ExpectHalves(const QImage& page, const QColor& upper, const QColor& lower) {
+    EXPECT_EQ(At(page, page.width() / 2, page.height() / 4), upper.rgb() & 0xFFFFFF);
+    EXPECT_EQ(At(page, page.width() / 2, page.height() * 3 / 4), lower.rgb() & 0xFFFFFF);
+}
 
 } // namespace
 
@@ -274,6 +314,8 @@
                 forms.emplace_back(form);
         for (const QPointer<TPrintForm>& form : forms)
             delete form.data();
+        // Holds for every test: a job left open would keep a real printer waiting for its end.
+        EXPECT_FALSE(Jobs->IsOpen());
         SetPrintWindows(FSavedWindows);
         SetFileDialogService(FSavedDialogs);
         SetPrinterSetupDialog(FSavedSetup);
@@ -331,6 +373,13 @@
         ASSERT_TRUE(ProcessEventsUntil([&] { return !form.IsGenerating(); }));
     }
 
+    // Pumps events until that many jobs have ended and the progress window is destroyed; false when
+    // this does not happen in time.
+    bool JobsEnded(int count) {
+        return ProcessEventsUntil(
+            [&] { return Jobs->Calls.count(QStringLiteral("end")) == count && !ProgressWindow(); }, 60000);
+    }
+
     std::shared_ptr<TPdfJobSink> Jobs;
     std::shared_ptr<TFakeSetup> Setup;
     std::shared_ptr<TAnsweringFileDialogs> Dialogs;
@@ -351,6 +400,57 @@
     EXPECT_EQ(metrics.DpiX, 300);
     EXPECT_EQ(GetPaperSizeClass(metrics), 0);
     EXPECT_TRUE(CanPrintTo(CurrentPrinter()));
+}
+
+TEST_F(PrintFormTest, APagePrintedAloneIsAJobOfItsOwn) {
+    // A null page does not even start a job.
+    PrintPageAsJob(QImage(), QStringLiteral("Nothing"));
+    EXPECT_EQ(Jobs->Calls, QStringList());
+
+    PrintPageAsJob(PageOf(Qt::red), QStringLiteral("First"));
+    PrintPageAsJob(PageOf(Qt::blue), QStringLiteral("Second"));
+    ASSERT_TRUE(JobsEnded(2));
+    ASSERT_EQ(Jobs->Calls, (QStringList{"begin", "page", "end", "begin", "page", "end"}));
+    EXPECT_EQ(Jobs->Titles, (QStringList{"First", "Second"}));
+    ExpectHalves(Jobs->Pages[0][0], Qt::red, Qt::red);
+    ExpectHalves(Jobs->Pages[1][0], Qt::blue, Qt::blue);
+}
+
+// The printer's own sink, without the fake in between.
+TEST_F(PrintFormTest, ThePrintersOwnSinkWritesOneDocumentPerJob) {
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    printer.setResolution(PrinterResolution);
+    EXPECT_FALSE(CanPrintTo(printer)); // no file yet
+    const QString first = Path(QStringLiteral("first.pdf"));
+    const QString second = Path(QStringLiteral("second.pdf"));
+    printer.setOutputFileName(first);
+    EXPECT_TRUE(CanPrintTo(printer));
+
+    // Declared after the printer so that it is destroyed before it.
+    const std::unique_ptr<IPrintJobs> own = CreatePrinterJobs(printer);
+    ASSERT_TRUE(own->BeginJob(QStringLiteral("First")));
+    own->DrawPage(PageOf(Qt::red));
+    own->DrawPage(PageOf(Qt::blue));
+    own->EndJob();
+    EXPECT_EQ(PdfPages(first), 2);
+
+    printer.setOutputFileName(second);
+    ASSERT_TRUE(own->BeginJob(QStringLiteral("Second")));
+    own->DrawPage(PageOf(Qt::green));
+    own->EndJob();
+    EXPECT_EQ(PdfPages(second), 1);
+    // The second job leaves the first document as it was.
+    EXPECT_EQ(PdfPages(first), 2);
+}
+
+TEST_F(PrintFormTest, WithoutAnInstalledSinkPagesReachTheCurrentPrinter) {
+    EXPECT_EQ(SetPrintJobs(nullptr).get(), Jobs.get());
+    PrintPageAsJob(PageOf(Qt::red), QStringLiteral("Page"));
+    // The file the fixture gave the current printer.
+    EXPECT_EQ(PdfPages(Path(QStringLiteral("printer.pdf"))), 1);
+    EXPECT_EQ(Jobs->Calls, QStringList());
 }
 
 TEST_F(PrintFormTest, TheLayoutListFollowsThePaperAndWhatIsPrinted) {
@@ -532,8 +632,8 @@
     const int before = AppSettings().ReadInteger(QStringLiteral("Stat"), QStringLiteral("P"), 0);
     form->PrintClick();
     EXPECT_EQ(AppSettings().ReadInteger(QStringLiteral("Stat"), QStringLiteral("P"), 0), before + 1);
-    ASSERT_TRUE(ProcessEventsUntil(
-        [&] { return Jobs->Pages.size() == 1 && Jobs->Pages[0].size() == 2 && !ProgressWindow(); }, 60000));
+    ASSERT_TRUE(JobsEnded(1));
+    ASSERT_EQ(Jobs->Calls, (QStringList{"begin", "page", "page", "end"}));
     EXPECT_TRUE(refusedToClose);
     EXPECT_TRUE(alive.isNull() || !alive->isVisible());
     // One document: a PDF printer writes one file per document.
@@ -550,6 +650,45 @@
     EXPECT_EQ(At(second, cw / 2, ch + ch / 2), 0xFFFFFFu);
 }
 
+TEST_F(PrintFormTest, AllPagesArePrintedInTheOrderOfTheFiles) {
+    TPrintForm* form = Open(Pictures(3));
+    ChooseLayout(*form, PrintLayout13x18x2);
+    Preview(*form);
+    form->PrintClick();
+    ASSERT_TRUE(JobsEnded(1));
+    ASSERT_EQ(Jobs->Calls, (QStringList{"begin", "page", "page", "end"}));
+    // Two pictures on the first page, the third alone on the second.
+    ExpectHalves(Jobs->Pages[0][0], Qt::red, Qt::blue);
+    ExpectHalves(Jobs->Pages[0][1], Qt::green, Qt::white);
+}
+
+TEST_F(PrintFormTest, OnlyThisPagePrintsTheChosenPage) {
+    TPrintForm* form = Open(Pictures(3));
+    ChooseLayout(*form, PrintLayout13x18x2);
+    Preview(*form);
+    ChoosePage(*form, QStringLiteral("2"));
+    Find<QRadioButton>(*form, PrintFormNames::OnlyThisPage)->setChecked(true);
+    form->PrintClick();
+    ASSERT_TRUE(JobsEnded(1));
+    ASSERT_EQ(Jobs->Calls, (QStringList{"begin", "page", "end"}));
+    // The first page would be red and blue.
+    ExpectHalves(Jobs->Pages[0][0], Qt::green, Qt::white);
+}
+
+TEST_F(PrintFormTest, ACustomSizeIsPrintedOnePhotoAPage) {
+    TPrintForm* form = Open(Pictures(2));
+    Find<QCheckBox>(*form, PrintFormNames::UseCustomSize)->setChecked(true);
+    Find<QLineEdit>(*form, PrintFormNames::Width)->setText(QStringLiteral("5"));
+    Find<QLineEdit>(*form, PrintFormNames::Height)->setText(QStringLiteral("5"));
+    Preview(*form);
+    form->PrintClick();
+    ASSERT_TRUE(JobsEnded(1));
+    ASSERT_EQ(Jobs->Calls, (QStringList{"begin", "page", "page", "end"}));
+    // As in the preview, the photo stands in the upper half.
+    ExpectHalves(Jobs->Pages[0][0], Qt::red, Qt::white);
+    ExpectHalves(Jobs->Pages[0][1], Qt::blue, Qt::white);
+}
+
 TEST_F(PrintFormTest, OnlyThisPageIsOneJob) {
     TPrintForm* form = Open(Pictures(3));
     ChooseLayout(*form, PrintLayout10x15);
@@ -562,6 +701,7 @@
     ProcessEventsUntil([] { return false; }, 50);
     ASSERT_EQ(Jobs->Files.size(), 1);
     EXPECT_EQ(PdfPages(Jobs->Files[0]), 1);
+    EXPECT_EQ(Jobs->Calls, (QStringList{"begin", "page", "end"}));
     const TPrinterMetrics metrics = CurrentPrinterMetrics();
     EXPECT_EQ(Jobs->Pages[0].front().size(), QSize(metrics.PageWidth, metrics.PageHeight));
 }
@@ -577,11 +717,14 @@
             progress->AbortClick();
     };
     form->PrintClick();
-    ASSERT_TRUE(ProcessEventsUntil([&] { return !Jobs->Pages.empty() && !ProgressWindow(); }, 60000));
+    ASSERT_TRUE(JobsEnded(1));
     // Gives a page sent after the abort time to turn up before the pages are counted.
     ProcessEventsUntil([] { return false; }, 100);
     ASSERT_EQ(Jobs->Files.size(), 1);
     EXPECT_EQ(Jobs->Pages[0].size(), 1u);
+    // The aborted job is closed like any other, so its document is complete.
+    EXPECT_EQ(Jobs->Calls, (QStringList{"begin", "page", "end"}));
+    EXPECT_EQ(PdfPages(Jobs->Files.front()), 1);
 }
 
 TEST_F(PrintFormTest, CustomSizeAndPrinterSetup) {
